On Windows, `Write` and `ReadByte` can outstay the limit their caller gives. Once the host has sent urgent TCP data, waits on the established connection return at once. A read with no byte to fetch, or a write with no room, then spins at full speed past its deadline. A long `Write` to a host that keeps taking bytes also checks neither the clock nor `Interrupt()`.

Urgent data must not count as readiness, and a long `Write` with bytes still to go must stop at its limit or when interrupted. An interrupted `Write` should report `Failure::Other` instead of an earlier call's reason.

`WaitForSocket` puts the socket into the `failed` set on every pass, whatever `events` asks for. After `select()`, membership in any of the three sets makes it return `WaitResult::Ready`, and that test comes before the one that can return `WaitResult::TimedOut`. The `failed` set is there for connecting, because Winsock reports a failed non-blocking connect there and not as writable.

On an established connection that set means something else. Winsock uses it to report urgent data that is not delivered inline. Neither an ordinary receive nor a send uses that data up, so the condition persists once it has appeared. From then on every wait on the connection returns `Ready` immediately, although nothing the caller asked for has happened.

`Write` shows what follows. When `WSASend` fails with `WSAEWOULDBLOCK`, it calls `WaitForSocket(kWantWrite, deadline)` and, on `Ready`, goes round the loop again. With urgent data pending and a full send buffer, that loop never sleeps and never reaches the timeout test. `ReadByte` uses the same wait and probably retries on `WSAEWOULDBLOCK` in the same way, so it should suffer in the same way.

Take a `Write` with `timeoutMs` 1000, a full send buffer and one urgent byte pending. Today `select()` finds the socket in `failed`, the wait returns `Ready`, `WSASend` refuses again, and this repeats. At 1000 ms the time left is probably zero, but `select()` still reports the socket, so `TimedOut` is not returned. With the exception set restricted to connecting, `select()` sleeps until there is room, a wake-up or the deadline, and the call ends at about 1000 ms with `Failure::TimedOut`.

The wait therefore has to know whether a connect is under way. I give that its own bit, `kWantConnect`, which watches both `writable` and `failed`, while `kWantWrite` watches `writable` alone. `TryConnect` asks for the new bit, so a refused connect still ends the wait as soon as it does today, and a timeout there is still recorded as `Failure::Unreachable`. The signature of `WaitForSocket` takes a `short`, so the extra value fits without touching its declaration.

I considered setting `SO_OOBINLINE` on the socket. That would move the urgent byte into the normal stream, where a caller waiting for a one-byte echo could take it for the answer. I also considered testing the deadline before the sets in `WaitForSocket`. That would bound the spin, but a core would still be busy until the limit, and a write could give up although room had just appeared.

The second weakness is in the `Write` loop itself. It consults the deadline and the wake-up only by way of `WaitForSocket`, and it gets there only after `WSAEWOULDBLOCK`. As long as `WSASend` keeps succeeding, nothing looks at `deadline` or `FInterrupted`. Besides, each call offers everything from `pieces[first]` onwards, and Winsock is free to accept a very large buffer in one non-blocking call.

So a check between sends is not enough on its own: if one call takes the entire frame, there is no moment between sends. I cap each `WSASend` at `kMaxSendStep`, which is 256 KiB, and after each successful step with bytes remaining I look at `FInterrupted` and then at the clock. 256 KiB is small enough for one step to be short, and large enough that ordinary frames probably still go out in a single call.

For example, take a 100-byte part followed by a 300000-byte part. Today both are offered whole in the first `WSASend`. With the cap, the first step holds the 100 bytes and 262044 bytes of the second part, 262144 in total. If Winsock takes all of it, 37956 bytes remain, the interruption and the deadline are checked, and the second step offers those 37956 bytes. The bytes on the wire are the same and in the same order.

The bookkeeping becomes two small helpers beside the other socket helpers. `NextStep` copies the pending pieces into a separate array and shortens the last one to fit, so the cap never alters the record of what is still to be sent. `DropSent` advances that record by the count Winsock reports, which covers a step accepted only in part. Holding the remainder as a `std::span<WSABUF>` replaces the `first` index and makes the end of the loop a plain `empty()` test.

The order of the checks matters at the edges. When a step completes the frame, the loop ends before either check, so a `Write` that fits in one step succeeds as it does now, even with a zero limit or after `Interrupt()`. A final step that ends slightly late also still counts as success, because the bytes have been accepted and reporting a failure would mislead the caller. A frame over 256 KiB sent after an interruption now fails after its first step, which suits the purpose of `Interrupt()`.

There is also the reason left behind. Today `Write` sets `FLastFailure` only for a timed-out wait or a socket error. If the wait ends because of `Interrupt()`, it returns false and the value from an earlier call stays, for instance `Failure::None` after a successful connect. Since an interruption can now end the call at two points, both record `Failure::Other`, and so does a `select()` that fails.

Callers need no changes. The transport unit writes with `kWriteTimeoutMs` and then waits for an echo with `kEchoTimeoutMs`. A very large frame may now spend more of its time inside the write, since Winsock no longer receives it in one call. That puts the transfer under the write limit rather than the echo limit, which is the limit meant for it.

Tests should pin down both halves. For the first, a loopback host sends one byte with `MSG_OOB` and nothing else, `ReadByte` gets a short limit, and the test expects false with `Failure::TimedOut` soon after it. For the second, a host reads steadily while a very large `Write` runs and another thread calls `Interrupt()`; the call should return false with `Failure::Other`. A payload of several parts that crosses 262144 bytes should arrive intact, and a refused connect should still fail promptly.

@@ -16,7 +16,14 @@
 
 using sockets::MillisecondsLeft;
 
-// The readiness a wait asks for (the values poll() uses elsewhere).
+// The most bytes one WSASend() is given. Winsock may take a buffer of any size in one
+// call, so a long write goes out in steps, with the limit and the wake-up looked at
+// between them.
+constexpr ULONG kMaxSendStep = 256 * 1024;
+
+// The readiness a wait asks for: the end of a connect under way, good or bad, or room to
+// read or write on a connection (these two have the values poll() uses elsewhere).
+constexpr short kWantConnect = 0x0100;
 constexpr short kWantRead = 0x0001;
 constexpr short kWantWrite = 0x0004;
 
@@ -59,6 +66,35 @@
     return KeepSocket(s);
 }
 
+// Fills `step` with the front of `pieces`, kMaxSendStep bytes at most; the number of
+// entries filled. `step` has room for as many entries as `pieces` has.
+DWORD NextStep(std::span<const WSABUF> pieces, std::span<WSABUF> step) {
+    ULONG room = kMaxSendStep;
+    DWORD filled = 0;
+    for (const WSABUF& piece : pieces) {
+        if (room == 0) break;
+        WSABUF& entry = step[filled];
+        entry.buf = piece.buf;
+        entry.len = piece.len < room ? piece.len : room;
+        room -= entry.len;
+        ++filled;
+    }
+    return filled;
+}
+
+// Takes `sent` bytes off the front of `pieces`; the pieces with bytes still to go.
+std::span<WSABUF> DropSent(std::span<WSABUF> pieces, DWORD sent) {
+    while (sent > 0 && !pieces.empty()) {
+        WSABUF& front = pieces.front();
+        const ULONG taken = sent < front.len ? sent : front.len;
+        front.buf += taken;
+        front.len -= taken;
+        sent -= taken;
+        if (front.len == 0) pieces = pieces.subspan(1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TcpClient::TcpClient() {
@@ -95,7 +131,7 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
         return Succeeded();
     if (WSAGetLastError() != WSAEWOULDBLOCK) return FailedWith(WSAGetLastError());
-    const WaitResult wait = WaitForSocket(kWantWrite, deadline);
+    const WaitResult wait = WaitForSocket(kWantConnect, deadline);
     if (wait == WaitResult::TimedOut) FLastFailure = Failure::Unreachable;
     if (wait != WaitResult::Ready) return false;
     int error = 0;
@@ -139,24 +175,28 @@
         pieces[count].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(part.data()));
         ++count;
     }
-    std::size_t first = 0;  // the first piece with bytes still to go
-    while (first < count) {
+    std::span<WSABUF> rest(pieces, count);  // the pieces with bytes still to go
+    while (!rest.empty()) {
+        WSABUF step[kMaxWriteParts];
+        const DWORD filled = NextStep(rest, step);
         DWORD sent = 0;
-        if (::WSASend(AsSocket(FSocket), &pieces[first], static_cast<DWORD>(count - first),
-                      &sent, 0, nullptr, nullptr) != 0) {
+        WaitResult state = WaitResult::Ready;
+        if (::WSASend(AsSocket(FSocket), step, filled, &sent, 0, nullptr, nullptr) == 0) {
+            rest = DropSent(rest, sent);
+            if (rest.empty()) break;
+            // A host that keeps taking bytes never makes this loop wait: look at the
+            // wake-up and the limit here as well.
+            if (FInterrupted.load())
+                state = WaitResult::Interrupted;
+            else if (Clock::now() >= deadline)
+                state = WaitResult::TimedOut;
+        } else {
             if (WSAGetLastError() != WSAEWOULDBLOCK) return FailedWith(WSAGetLastError());
-            const WaitResult wait = WaitForSocket(kWantWrite, deadline);
-            if (wait == WaitResult::TimedOut) FLastFailure = Failure::TimedOut;
-            if (wait != WaitResult::Ready) return false;
-            continue;
+            state = WaitForSocket(kWantWrite, deadline);
         }
-        std::size_t done = sent;
-        while (done > 0 && first < count) {
-            const std::size_t step = done < pieces[first].len ? done : pieces[first].len;
-            pieces[first].buf += step;
-            pieces[first].len -= static_cast<ULONG>(step);
-            done -= step;
-            if (pieces[first].len == 0) ++first;
+        if (state != WaitResult::Ready) {
+            FLastFailure = state == WaitResult::TimedOut ? Failure::TimedOut : Failure::Other;
+            return false;
         }
     }
     return true;
@@ -212,15 +252,18 @@
         FD_ZERO(&failed);
         if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
         if ((events & kWantRead) != 0) FD_SET(s, &readable);
-        if ((events & kWantWrite) != 0) FD_SET(s, &writable);
-        // A failed connect shows here, not as writable.
-        FD_SET(s, &failed);
+        if ((events & (kWantWrite | kWantConnect)) != 0) FD_SET(s, &writable);
+        // A failed connect shows here, not as writable. On an established connection this
+        // set tells only of urgent data, which no read or write here uses up: the socket
+        // would stay in it and every wait would end at once.
+        if ((events & kWantConnect) != 0) FD_SET(s, &failed);
         const int left = MillisecondsLeft(deadline);
         timeval limit{left / 1000, (left % 1000) * 1000};
         const int ready = ::select(0, &readable, &writable, &failed, &limit);
         if (ready == SOCKET_ERROR) return WaitResult::Failed;
         if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) return WaitResult::Interrupted;
-        // An error or hang-up counts as ready: the next call on the socket reports it.
+        // A failed connect or a hang-up counts as ready: the next call on the socket
+        // reports it.
         if (FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed))
             return WaitResult::Ready;
         if (ready == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
